In WMF pages, a character that GBK cannot hold is written as "?", even when plain ASCII has an obvious equivalent. A unit such as "m²" comes out as "m?", a typographic minus in "−5" gives "?5", and a no-break space or a letter such as "ö" turns into a question mark too. On an accounting report this makes quantities and signs unreadable.

Such characters should appear as their close ASCII equivalent: "m2", "-5", a blank, "o". Characters with no close equivalent should still show "?", text that GBK holds should keep its bytes, and the laid-out widths must not move.

gbkBytes first converts the whole text with platform::utf8ToGbk. If that throws, it goes through the text one code point at a time, and any code point that throws again is appended as "?". There is no step between an exact GBK code and the question mark. The loss is therefore the same for an emoji, which has no counterpart, and for a superscript two, which has an obvious one. EMF text is written in UTF-16, so only WMF output has this problem.

WmfWriter::text calls gbkBytes once for each character that roundedAdvances returns. For "m²", the "m" converts to 6D. The "²" throws in the whole-text attempt and again in the per-character attempt, and becomes 3F. The reader sees "m?". With a stand-in the second byte is 32 and the reader sees "m2". For "−5" written with U+2212, the bytes today are 3F 35, and they become 2D 35. That second case matters more, because a question mark in place of a minus leaves the sign of an amount in doubt.

I want the new step to sit exactly where "?" is appended now, inside the inner catch. Anything GBK can encode never gets there, so its bytes cannot change. Normalizing the text before conversion would be shorter, but it would also rewrite characters that GBK holds perfectly well, such as full-width letters or "é". A wrong substitution there would be worse than the problem I am solving.

For the choice of stand-in I prefer Unicode compatibility decomposition, through QString::normalized with NormalizationForm_KD, to a long hand-written table. It already knows that superscript and subscript digits map to plain digits, that the no-break space and the thin space map to a blank, and that "ö" is "o" followed by a combining mark. The minus sign and the figure dash have no decomposition, and the non-breaking hyphen decomposes to U+2010, which is not ASCII. These three need explicit cases that return "-".

The decomposition needs strict limits. "½" decomposes to "1", a fraction slash and "2", so taking the first character blindly would print a half as one, which is far worse than a question mark. I accept a result only if it is a single ASCII character, or an ASCII letter followed by nothing but combining marks. Requiring a letter in the second case also matters for symbols: a negated relation decomposes to the plain relation plus an overlay mark, and dropping that mark would reverse its meaning. A spacing accent decomposes to a blank plus a mark, and it keeps its "?" for the same reason.

Restricting stand-ins to ASCII also keeps the layout intact. Each one is a single byte, just as "?" is, so the loop that fills dx gives it the advance of the character it replaces, and the byte count of the record stays the same. A full-width stand-in would be riskier. The half-width yen sign, for instance, could be written as the full-width sign in GBK, but that glyph would probably run into the following digit because the advance was measured for the narrow one. The yen sign has no ASCII decomposition, so it stays "?" if the conversion refuses it.

Some inputs remain as they are. A combining mark that stands as its own code point in the text has no ASCII base, so a letter stored in decomposed form still yields the letter followed by "?". The font's face name probably goes through gbkBytes as well, so an unusual family name could also gain a letter where it had a question mark, which seems harmless. The extra work happens only after a conversion has failed, so ordinary Chinese text pays nothing.

A test should build a WMF page from a cell holding "m²" and check that the text bytes are 6D 32 with two advances, the same advances as before. It should also cover U+2212, U+00A0 and "ö". On the other side, "½" and an emoji should still give one 3F each, and a Chinese cell should keep its bytes. One mixed string, with a Chinese character next to "²", would confirm that the neighbour keeps its two-byte code.

@@ -5,7 +5,8 @@
  * wmfPage first set mapping, background, alignment and colour. They create one pen and one font
  * object per report font, then walk the page items: a font is selected only when it changes, and
  * lines and check boxes become move/line pairs. Text advances come from roundedAdvances, so a
- * reader that substitutes a face keeps the laid-out widths.
+ * reader that substitutes a face keeps the laid-out widths. WMF text is GBK: a character outside it
+ * is written as a close ASCII one (gbkSubstitute), or as "?" when there is none.
  */
 #include "report/metafile.h"
 
@@ -362,14 +363,37 @@
     META_EXTTEXTOUT = 0x0A32,
 };
 
+// The ASCII character written for one that GBK cannot hold: "2" for a superscript two, a blank for
+// a no-break space, "o" for "ö"; "?" when nothing comes close. Always one byte, so it takes the
+// advance of the character it replaces.
+char gbkSubstitute(char32_t c) {
+    // These do not decompose to the ASCII hyphen.
+    switch (c) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        break;
+    }
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    if (parts.isEmpty() || parts.at(0).unicode() > 0x7F) return '?';
+    const QChar base = parts.at(0);
+    if (parts.size() == 1) return base.toLatin1();
+    // Only accents on a letter may be dropped: "½" must not become "1", nor a negated sign the
+    // plain one.
+    const bool accentsOnly = std::all_of(parts.begin() + 1, parts.end(), [](QChar part) { return part.isMark(); });
+    return base.isLetter() && accentsOnly ? base.toLatin1() : '?';
+}
+
 QByteArray gbkBytes(const QString& text) {
     // The whole text is converted at once. Only when that throws is it redone one character at a
-    // time, so each character GBK cannot hold becomes a single "?" while the rest keep their
-    // bytes.
+    // time, so each character GBK cannot hold becomes a single ASCII byte while the rest keep
+    // their bytes.
     try {
         return QByteArray::fromStdString(platform::utf8ToGbk(text.toStdString()));
     } catch (const std::exception&) {
-        // Characters GBK cannot hold become "?", one by one.
+        // Characters GBK cannot hold are replaced one by one.
         QByteArray out;
         for (uint c : text.toUcs4()) {
             try {
@@ -377,7 +401,7 @@
                 // in place.
                 out += QByteArray::fromStdString(platform::utf8ToGbk(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString()));
             } catch (const std::exception&) {
-                out += '?';
+                out += gbkSubstitute(c);
             }
         }
         return out;
@@ -437,7 +461,8 @@
         for (const auto& [c, advance] : roundedAdvances(item.text, fm)) {
             const QByteArray encoded = gbkBytes(QString::fromUcs4(&c, 1));
             // Each GBK byte needs its own advance: a two-byte Chinese character gets its advance
-            // on the first byte and 0 on the second.
+            // on the first byte and 0 on the second. A substitute is one byte and takes the whole
+            // advance of the character it stands for.
             for (qsizetype i = 0; i < encoded.size(); ++i) dx.push_back(i == 0 ? advance : 0);
             bytes += encoded;
         }
